While a search is active, the grid does not apply it consistently. xAppliquerRecherche tests the first NbChampRecherche restrictions, at most ten, but AddRow tests every search field of the order, so a row that the search would show can be filed hidden. InitChamp can change a searched value without updating the row's shown state or NbRangeeRecherche, and ViderBrowser leaves the old count in place. Added rows and edited searched cells should follow the same restrictions as the search, and the count should match. Filtering should also stop converting the search values again for each row. xRespecteRestriction must keep its answers.

The search state is public: ValeurRecherche and RestRecherche hold one slot per search field, NbChampRecherche says how many of those slots the search uses, and NbRangeeRecherche counts the rows that pass. The class documents that, while RechercheActive is set, the shown flags of the current sort mark exactly those counted rows. Three operations can break that promise today, and they do so in different ways.

The first is AddRow. xAppliquerRecherche limits its loop to the smaller of NbChampRecherche and kNbChampsRechercheMax, whereas AddRow loops up to tri->NbChampsRech(). When a search restricts fewer fields than the order can search on, the two methods test different sets of restrictions. The slots beyond NbChampRecherche mean nothing for the present search and may still hold what an earlier one put there.

The comment in AddRow says that a field without a stored restriction gets code 3, which lets everything through. That is true only past the end of the list, because RestRecherche.value(k, 3) returns its default only there. The list starts with eleven slots filled with 0, and 0 means equality. An unused slot therefore demands that the field equal the value in ValeurRecherche, which is usually an empty text.

Take an order whose search fields are the text columns VILLE and NOM, with NbChampRecherche at 1, code 1 and "Laval" in the first slot, and code 0 with an empty text in the second. xAppliquerRecherche shows a row with VILLE "Montréal" and NOM "Roy", since "MONTREAL" is at least "LAVAL". If the same row comes through AddRow during that search, the present loop goes on to NOM, compares "ROY" with an empty text, and files the row hidden without counting it. With the shared restrictions only VILLE is tested, so the row is shown and NbRangeeRecherche goes up by one.

The second is InitChamp. It stores the value and refiles the entry under its new key, but it never looks at the search. If the VILLE of a shown row becomes "Alma" under that same search, "ALMA" sorts before "LAVAL" and the row no longer passes, yet it stays shown and counted. The new code tests the row again, hides it and takes one off the count. The opposite edit, from "Alma" to "Laval", shows the row and adds one.

The third is ViderBrowser. It sets nbRangee_ to 0 but does not touch NbRangeeRecherche, and it does not end the search either. If five rows passed before the call and one passing row is added afterwards, the count reads 6 for a grid of one row. I reset the count to 0 when a search is active, so the same sequence gives 1. Without an active search the number stays as it was, because it then describes no filter and I have no reason to change what a caller reads.

The root of the first two problems is that the rule for whether a row passes the search is written inside each method that needs it. Correcting the bound in AddRow would cure the first case, but InitChamp would then need a third copy of the loop. I prefer one place that collects the restrictions and one that tests a row against them. The header must stay as it is, so both are free functions in the unnamed namespace. They need nothing private: Colonne, NbChampRecherche, ValeurRecherche and RestRecherche are all public.

This is also the moment to deal with the repeated work. xAppliquerRecherche resolves the columns before its row loop, but then calls xRespecteRestriction, which looks the column up by name again and converts the search value again, for every row and every restriction it reaches. For a text this means folding "Laval" to "LAVAL" each time, although it cannot change during the pass. A small structure, Critere, holds the column, the typed value, the code and the converted forms. It is built once per restriction, and only the row's own value is converted in the loop.

The comparison rules move into Critere unchanged, and xRespecteRestriction builds one Critere and asks it. I keep that method because it is public and tests call it directly. Two copies of the rules would drift apart, so delegating is safer than leaving its body alone. "été  " against "ETE" with code 0 still matches, since both sides become "ETE" once folded and stripped of trailing blanks. For a number column, "1234" searched with "12" and code 2 still compares 12 with 12, because the typed text is kept for its length.

The small cases keep their meaning too. Code 3 accepts any value, and an unknown code refuses any value. A field that names no column keeps its place with a null pointer and is tested as an empty text, as the search does now. The caption is still built only from fields that have a column, with the same heading, sign and quoted displayed value, so its text does not change.

In InitChamp I let the test change the flag and the count only when the edited column is one of the searched ones. An edit to another column cannot change the outcome, and leaving the flag alone there keeps the method's effect narrow. AjouterTri is documented to refuse editable columns as search fields, so this concerns values that the program writes itself more than values typed by a user. The count moves only when the shown state really changes, so writing the same value twice does not count the row twice.

The order of the steps in InitChamp matters. The cell has to be written first, because the test reads it back from the column. The flag has to be set before ModifierIndex, because rowNum is the entry's position only until the entry is refiled. This relies on ModifierIndex carrying the shown flag along with the entry, which its description as moving the entry suggests, but that still has to be checked. The on-screen grid probably redraws after an edit; whether it copes with the current row becoming hidden is also worth checking.

AddRow now collects the restrictions on each call made during a search. That costs about as much as the lookups and conversions it does today, and it costs nothing when no search is active, because the test is skipped. I do not keep the restrictions between calls: the search fields are public and can be assigned at any time, and the order may change as well, so a stored set could go stale.

Tests should pin down that a row added during a search with an unused second slot gets the same shown flag as when xAppliquerRecherche runs again, and that NbRangeeRecherche agrees. They should edit a searched cell in both directions and check the flag at the row's new position and the count, then edit an unsearched cell and see neither change. Another test should empty the grid during a search, add one passing row and expect a count of 1. The existing checks of xRespecteRestriction cover the moved comparisons and should pass as they stand.

@@ -20,6 +20,8 @@
 #include "grids/valeurs.h"
 #include "winapi/vbformat.h"
 
+#include <algorithm>
+
 namespace vora {
 
 namespace {
@@ -51,6 +53,75 @@
 
 // The number a text begins with ("." decimal point); 0 when none.
 double nombreDebut(const QString& texte) { return LIB_CDbl(texte); }
+
+// One restriction of a search (codes: see xRespecteRestriction). The search value is converted
+// once, here, so that testing a row converts the row's own value alone.
+struct Critere {
+    const clsColonneBrs* colonne;   // null for a field that is no column
+    QString valeur;                 // the search value as given
+    int16_t code;
+    bool numerique;
+    double nombre;
+    QString texte;                  // in capitals without accents
+    QString sansBlancs;             // the same without its trailing blanks
+
+    Critere(const clsColonneBrs* col, const QString& recherche, int16_t restriction)
+        : colonne(col), valeur(recherche), code(restriction),
+          numerique(col != nullptr && col->TypeChamp == kColNombre),
+          nombre(numerique ? nombreDebut(recherche) : 0.0),
+          texte(numerique ? QString() : LIB_MajSansAccent(recherche)), sansBlancs(xSansBlancsFinaux(texte))
+    {
+    }
+
+    bool accepte(const QString& v) const
+    {
+        if (code == 3)
+            return true;
+        if (numerique) {
+            const double n = nombreDebut(v);
+            switch (code) {
+            case 0: return n == nombre;
+            case 1: return n >= nombre;
+            // Compares as numbers as many leading characters as the search text has: "1234"
+            // searched with "12" gives 12 == 12 and passes.
+            case 2: return nombreDebut(v.left(valeur.size())) == nombre;
+            case 4: return n < nombre;
+            default: return false;
+            }
+        }
+        // Both sides go through the same folding, so case and accents do not count. Trailing
+        // blanks are ignored too, except by "begins with": "AB" does not begin with "A ", while
+        // an empty search text matches any value.
+        const QString t = LIB_MajSansAccent(v);
+        switch (code) {
+        case 0: return xSansBlancsFinaux(t) == sansBlancs;
+        case 1: return QString::compare(xSansBlancsFinaux(t), sansBlancs, Qt::CaseSensitive) >= 0;
+        case 2: return t.left(texte.size()) == texte;
+        case 4: return QString::compare(xSansBlancsFinaux(t), sansBlancs, Qt::CaseSensitive) < 0;
+        default: return false;
+        }
+    }
+};
+
+// The restrictions of the search over the search fields of an order. Only the first
+// NbChampRecherche slots count: the later ones may hold what an earlier search left there.
+std::vector<Critere> criteresRecherche(const ModeleBrowserMan& modele, const clsTri& tri)
+{
+    const int16_t n = std::min<int16_t>(modele.NbChampRecherche, ModeleBrowserMan::kNbChampsRechercheMax);
+    std::vector<Critere> criteres;
+    for (int16_t i = 0; i < n; ++i)
+        criteres.emplace_back(modele.Colonne(tri.NomChampRech(i)), modele.ValeurRecherche.value(i),
+                              modele.RestRecherche.value(i));
+    return criteres;
+}
+
+// True when a row passes every restriction; a field that is no column is tested as empty.
+bool rangeePasse(const std::vector<Critere>& criteres, int32_t noRangee)
+{
+    return std::all_of(criteres.begin(), criteres.end(), [noRangee](const Critere& k) {
+        return k.accepte(k.colonne == nullptr ? QString() : k.colonne->Rangee(noRangee));
+    });
+}
 
 } // namespace
 
@@ -432,18 +503,8 @@
         c->setRangee(r, xNormaliserValeur(valeurs[i], *c));
         c->setStyle(r, style);
     }
-    bool affiche = true;
-    // While a search is active a new row must pass it as well, or it is filed hidden. The test
-    // stops at the first field that fails; a field without a stored restriction gets code 3, which
-    // lets everything through.
-    if (RechercheActive) {
-        for (int16_t k = 0; k < tri->NbChampsRech() && affiche; ++k) {
-            const QString champ = tri->NomChampRech(k);
-            const clsColonneBrs* c = Colonne(champ);
-            affiche = xRespecteRestriction(c == nullptr ? QString() : c->Rangee(r), champ, ValeurRecherche.value(k),
-                                           RestRecherche.value(k, 3));
-        }
-    }
+    // While a search is active a new row must pass the same restrictions, or it is filed hidden.
+    const bool affiche = !RechercheActive || rangeePasse(criteresRecherche(*this, *tri), r);
     // The cells must be stored before this, because xCleRangee reads them back to build the key.
     // The position holds only until the order changes again.
     const int32_t position = tri->AddRow(xCleRangee(r), r, affiche);
@@ -485,6 +546,9 @@
         tri->ViderValeur();
     PremierAffichage = true;
     nbRangee_ = 0;
+    // An active search goes on for the rows to come, and none of them is counted yet.
+    if (RechercheActive)
+        NbRangeeRecherche = 0;
 }
 
 // Tests one value against one search value: 0 equal, 1 at least, 2 begins with, 3 no restriction,
@@ -493,34 +557,7 @@
 bool ModeleBrowserMan::xRespecteRestriction(const QString& valeur, const QString& nomChamp,
                                             const QString& valeurRecherche, int16_t code) const
 {
-    const clsColonneBrs* c = Colonne(nomChamp);
-    if (code == 3)
-        return true;
-    if (c != nullptr && c->TypeChamp == kColNombre) {
-        const double v = nombreDebut(valeur);
-        const double r = nombreDebut(valeurRecherche);
-        switch (code) {
-        case 0: return v == r;
-        case 1: return v >= r;
-        // Compares as numbers as many leading characters as the search text has: "1234" searched
-        // with "12" gives 12 == 12 and passes.
-        case 2: return nombreDebut(valeur.left(valeurRecherche.size())) == r;
-        case 4: return v < r;
-        default: return false;
-        }
-    }
-    // Both sides go through the same folding, so case and accents do not count. Trailing blanks
-    // are ignored too, except by "begins with": "AB" does not begin with "A ", while an empty
-    // search text matches any value.
-    const QString v = LIB_MajSansAccent(valeur);
-    const QString r = LIB_MajSansAccent(valeurRecherche);
-    switch (code) {
-    case 0: return xSansBlancsFinaux(v) == xSansBlancsFinaux(r);
-    case 1: return QString::compare(xSansBlancsFinaux(v), xSansBlancsFinaux(r), Qt::CaseSensitive) >= 0;
-    case 2: return v.left(r.size()) == r;
-    case 4: return QString::compare(xSansBlancsFinaux(v), xSansBlancsFinaux(r), Qt::CaseSensitive) < 0;
-    default: return false;
-    }
+    return Critere(Colonne(nomChamp), valeurRecherche, code).accepte(valeur);
 }
 
 // ---------------------------------------------------------------- search and find
@@ -565,26 +602,15 @@
     if (tri == nullptr || RestRecherche.value(0) == 3)
         return QString();
     NbRangeeRecherche = 0;
-    const int16_t n = std::min<int16_t>(NbChampRecherche, kNbChampsRechercheMax);
+    const std::vector<Critere> criteres = criteresRecherche(*this, *tri);
     QStringList parties;
-    std::vector<const clsColonneBrs*> colonnes;
-    for (int16_t i = 0; i < n; ++i) {
-        const clsColonneBrs* c = Colonne(tri->NomChampRech(i));
-        // Null pointers are kept so that indexes match the criteria; in the loop below such a
-        // field is tested with an empty value.
-        colonnes.push_back(c);
-        if (c != nullptr)
-            parties << c->NomEntete + texteRestriction(RestRecherche.value(i)) + u'\''
-                           + xValeurAffichee(*c, ValeurRecherche.value(i)) + QStringLiteral("' ");
+    for (const Critere& k : criteres) {
+        if (k.colonne != nullptr)
+            parties << k.colonne->NomEntete + texteRestriction(k.code) + u'\''
+                           + xValeurAffichee(*k.colonne, k.valeur) + QStringLiteral("' ");
     }
     for (int32_t p = 0; p < tri->NbEnr(); ++p) {
-        const int32_t ligne = tri->LigneRef(p);
-        bool passe = true;
-        for (int16_t i = 0; i < n && passe; ++i) {
-            const clsColonneBrs* c = colonnes[static_cast<size_t>(i)];
-            passe = xRespecteRestriction(c == nullptr ? QString() : c->Rangee(ligne), tri->NomChampRech(i),
-                                         ValeurRecherche.value(i), RestRecherche.value(i));
-        }
+        const bool passe = rangeePasse(criteres, tri->LigneRef(p));
         // Set for each position whether it passes or not, and NbRangeeRecherche counts those that
         // do; AddRow and DeleteRow keep that count up to date afterwards.
         tri->setChampAffiche(p, passe);
@@ -719,6 +745,18 @@
     valeur = xNormaliserValeur(valeur, *c);
     const int32_t ligne = tri->LigneRef(rowNum);
     c->setRangee(ligne, valeur);
+    // A searched value has changed: the row may enter or leave the search. This is settled while
+    // rowNum is still the row's position, before the entry is refiled.
+    if (RechercheActive) {
+        const std::vector<Critere> criteres = criteresRecherche(*this, *tri);
+        const bool cherchee = std::any_of(criteres.begin(), criteres.end(),
+                                          [c](const Critere& k) { return k.colonne == c; });
+        const bool passe = rangeePasse(criteres, ligne);
+        if (cherchee && passe != tri->ChampAffiche(rowNum)) {
+            tri->setChampAffiche(rowNum, passe);
+            NbRangeeRecherche += passe ? 1 : -1;
+        }
+    }
     // Comes after the cell is written, since the key is read back from the cells; the edited
     // column may be a sort field, so the entry is refiled under its new key.
     tri->ModifierIndex(rowNum, xCleRangee(ligne));
